The application dump tests follow changes to radios with only one application partway through its dump. Nothing checks that one and the same change is handled correctly for two applications that have got to different places, which is where a mix-up between connections would show. Please cover that: an application still near the start should find the change in its dump, and one that has its whole dump should be told afterwards. Both must end up agreeing with the database. The case with three applications should also check what the statuses say, not just their number and order.

The case that changes radios during a dump judges those changes from the messages of one application, `first`. Its sets `behind`, `aheadNew` and `aheadGone` and its map `aheadChanged` all describe places relative to that one connection. A radio is either ahead of `first` or behind it, so each change has a single correct treatment in the whole case.

That leaves a question open. If the service mixed up the progress of two connections, for example by judging whether a radio has been passed from the wrong one, a case with one slow reader would probably not notice. The fault needs two applications at different places and a change that lies between those places.

The other gap is in the case with three applications. For each of them it checks that the connection stays open, that `Stored` messages arrive and that they ascend by ESN. None of these looks at the address, availability or services inside a status.

For the first gap I want two readers on the same registry. The first, `started`, uses a receive buffer of 16384 bytes, reads 100000 bytes and stops. The second, `finished`, reads its whole dump. The last radios are then ahead of `started` and behind `finished`, so one registration from one radio must be handled in two ways.

I considered stopping the second reader in the middle as well. The trouble is that the system's socket buffers probably hold a good part of a dump, so what a reader has taken says little about how far the service has got. A radio that an application has already read has certainly been passed, and the last radios are far from a reader that stopped near the start. Those two places are the ones I can rely on.

Reading exactly one dump needs its length. With 8 services a status takes 38 bytes, so 100000 radios give 3,800,000 bytes, in line with the 3.8 MB that the queued-bound case states. `finished` reads by that count and does not wait for silence, so `started` is not left stalled for an extra idle period. Since `read` can also return true after an idle timeout, the number of messages has to be checked right after it.

The changes come in groups of four radios, counted back from the end of the registry. A new radio comes and goes again, a stored radio re-registers and then deregisters, a new radio stays, and a stored radio moves to another address with other services. The deregistrations come first in each group because they get no answer. The answered registrations that follow them show that the service has read them by the time the loop ends.

Take the first group, where `last` is 99999. That stored radio re-registers from 127.0.15.1 with the services 2 and 1. `started` must find it once, in its place, with address 0x7F000F01, availability 3 and the services 02 01. `finished` already holds the old status among its first 100000 messages, so it must get a second message for the same ESN after them. The present cases have no pair of applications on which this difference could be seen.

For `started` the whole stream must be one ascending run, because none of the changes is behind it. If the service took the other connection's place for this one, it would send a change out of order and the run would break. The count must be `Stored` less the departed radios plus the new ones that stayed. The departed radios and the short-lived ones must not appear at all, and I check that on the raw messages because `finalView` would hide a Deregistered status.

For `finished` I look only at what follows the first `Stored` messages. The radios named there must be those that moved, came or went. The short-lived radio is the one I leave free: an application that has its dump may be told of both steps, or the service might merge them into nothing, and either leaves the application right. I therefore take those ESNs out before comparing the sets. The final view still has to match, so a short-lived radio that was announced and never withdrawn would fail the case.

At the end both applications must hold the same view, and that view must equal `storedView`. I read `started` to silence first, since it is the one with a backlog, and `finished` second. The database is compared only after both have gone quiet, much as the existing case compares its application with the registry after its reads.

The new case needs the same registering and deregistering that the existing case does with two lambdas over a vector of `TestRadio`. Copying them would leave two versions of the 17-byte answer check. I move them into a small `RadioSet`, which keeps the sockets alive and remembers the ESN it registered last, so a deregistration cannot name the wrong radio. The existing case sends the same datagrams from the same addresses in the same order. Collecting the ESNs of a range of messages is also needed in both cases, so `reported` replaces the two loops for `inDump` and `after`, and the comparisons stay as they are.

For the three applications, comparing each `finalView` with `storedView` is enough. Suppose every status arrived in order but with an empty service list: the present checks see 100000 messages and an ascending run of 100000, and pass. With the comparison, each view would differ from the database and the case would fail. I read the database before the applications connect, so the query does not hold up anyone's reading, and no radio is registered in that case in between.

All of this stays in test code and asks nothing new of the service. The existing case already requires that changes ahead of a dump show up only inside it and that changes behind follow it. The new case applies the same two rules to two connections at once, and the bounds it depends on, 100000 bytes read and a 16384-byte buffer, are meant to match the stalled reader that is already there.

@@ -1,8 +1,8 @@
 // The status of every radio that a new application is sent first, against the real binary. It is
 // made from the registry as the connection takes it, never whole: it must still come first, in
 // ESN order and whole, while radios change, come and go ahead of it and behind it; the changes
-// to radios it has passed must follow it; and what waits for a connection is a window of it,
-// not all of it.
+// to radios it has passed must follow it, each application having its own place in its own dump;
+// and what waits for a connection is a window of it, not all of it.
 
 #include "DatabaseFile.h"
 #include "ProcessProbe.h"
@@ -191,6 +191,40 @@
     return n;
 }
 
+// The radios named by the messages from begin up to, but without, end.
+std::set<QByteArray> reported(const std::vector<Status> &messages, size_t begin, size_t end)
+{
+    std::set<QByteArray> esns;
+    for (size_t i = begin; i < end; ++i)
+        esns.insert(messages[i].esn);
+    return esns;
+}
+
+// The radios that a test registers, each on a loopback address of its own, kept open until the
+// test ends.
+class RadioSet
+{
+public:
+    explicit RadioSet(quint16 servicePort)
+        : servicePort(servicePort) { }
+
+    // Registers a radio from address; returns whether the service answered it.
+    bool add(const QByteArray &esn, const QString &address, const std::vector<quint8> &services)
+    {
+        lastEsn = esn;
+        radios.push_back(std::make_unique<TestRadio>(address, servicePort));
+        radios.back()->send(TestRadio::registration(esn, services));
+        return radios.back()->receive().data().size() == 17;
+    }
+    // Deregisters the radio added last. Unanswered; the registrations after it are read after it.
+    void deregisterLast() { radios.back()->send(TestRadio::deregistration(lastEsn, 1)); }
+
+private:
+    const quint16 servicePort;
+    QByteArray lastEsn;
+    std::vector<std::unique_ptr<TestRadio>> radios;
+};
+
 } // namespace
 
 class tst_ApplicationDump : public QObject
@@ -218,32 +252,22 @@
         // services 1 to 3), a new radio, and a radio re-registered and then deregistered.
         std::set<QByteArray> behind, aheadNew, aheadGone;
         std::map<QByteArray, RadioView> aheadChanged;
-        std::vector<std::unique_ptr<TestRadio>> radios;
-        const auto registered = [&](const QByteArray &esn, const QString &address,
-                                    const std::vector<quint8> &services) {
-            radios.push_back(std::make_unique<TestRadio>(address, service.port));
-            radios.back()->send(TestRadio::registration(esn, services));
-            return radios.back()->receive().data().size() == 17;
-        };
-        // Unanswered; the registrations after it are read after it.
-        const auto deregister = [&](const QByteArray &esn) {
-            radios.back()->send(TestRadio::deregistration(esn, 1));
-        };
+        RadioSet radios(service.port);
         for (int k = 0; k < Changed; ++k) {
-            QVERIFY(registered(storedEsn(3 * k), QString("127.0.6.%1").arg(k + 1), { 3, 2 }));
-            QVERIFY(registered(newEsn(3 * k + 1), QString("127.0.7.%1").arg(k + 1), { 2 }));
-            QVERIFY(registered(storedEsn(3 * k + 2), QString("127.0.8.%1").arg(k + 1), { 2 }));
-            deregister(storedEsn(3 * k + 2));
+            QVERIFY(radios.add(storedEsn(3 * k), QString("127.0.6.%1").arg(k + 1), { 3, 2 }));
+            QVERIFY(radios.add(newEsn(3 * k + 1), QString("127.0.7.%1").arg(k + 1), { 2 }));
+            QVERIFY(radios.add(storedEsn(3 * k + 2), QString("127.0.8.%1").arg(k + 1), { 2 }));
+            radios.deregisterLast();
             behind.insert({ storedEsn(3 * k), newEsn(3 * k + 1), storedEsn(3 * k + 2) });
 
             const int last = Stored - 1 - 3 * k;
-            QVERIFY(registered(storedEsn(last), QString("127.0.9.%1").arg(k + 1), { 3, 1 }));
+            QVERIFY(radios.add(storedEsn(last), QString("127.0.9.%1").arg(k + 1), { 3, 1 }));
             aheadChanged[storedEsn(last)]
                 = { 0x7F000901u + quint32(k), 3, QByteArray::fromHex("0301") };
-            QVERIFY(registered(newEsn(last - 1), QString("127.0.10.%1").arg(k + 1), { 1 }));
+            QVERIFY(radios.add(newEsn(last - 1), QString("127.0.10.%1").arg(k + 1), { 1 }));
             aheadNew.insert(newEsn(last - 1));
-            QVERIFY(registered(storedEsn(last - 2), QString("127.0.11.%1").arg(k + 1), { 1 }));
-            deregister(storedEsn(last - 2));
+            QVERIFY(radios.add(storedEsn(last - 2), QString("127.0.11.%1").arg(k + 1), { 1 }));
+            radios.deregisterLast();
             aheadGone.insert(storedEsn(last - 2));
         }
 
@@ -253,9 +277,7 @@
         // The dump: every radio of the registry as the dump reached it, in ESN order, and
         // nothing else before its end.
         const size_t dumped = ascendingRun(first.messages);
-        std::set<QByteArray> inDump;
-        for (size_t i = 0; i < dumped; ++i)
-            inDump.insert(first.messages[i].esn);
+        const std::set<QByteArray> inDump = reported(first.messages, 0, dumped);
         std::set<QByteArray> expected;
         for (int i = 0; i < Stored; ++i)
             if (!aheadGone.count(storedEsn(i)))
@@ -269,9 +291,7 @@
                 QCOMPARE(first.messages[i].view, changed->second);
         }
         // After it, the changes to the radios it had passed, and only those.
-        std::set<QByteArray> after;
-        for (size_t i = dumped; i < first.messages.size(); ++i)
-            after.insert(first.messages[i].esn);
+        const std::set<QByteArray> after = reported(first.messages, dumped, first.messages.size());
         QVERIFY(after == behind);
 
         // It ends up with the registry: what an application that connects now is sent, and what
@@ -287,6 +307,79 @@
         QCOMPARE(service.texts().filter("Error:"), QStringList());
     }
 
+    void oneChangeReachesEachApplicationAtItsOwnPlace()
+    {
+        // Two applications on the same registry: one stops reading near the start of its dump,
+        // the other has read all of its own. The last radios are ahead of the one and behind the
+        // other.
+        constexpr int Stored = 100000, Changed = 5;
+        ServiceProcess service;
+        QVERIFY(fill(service, Stored, 8));
+        Reader started(service.port, 16384);
+        QVERIFY(started.fd >= 0);
+        QVERIFY(started.read(100000, 10000));
+        QVERIFY(started.messages.size() < size_t(Stored) / 2);
+        Reader finished(service.port);
+        QVERIFY(finished.fd >= 0);
+        QVERIFY(finished.read(qint64(Stored) * 38, 10000)); // a status of 8 services: 38 bytes
+        QCOMPARE(finished.messages.size(), size_t(Stored));
+        QCOMPARE(ascendingRun(finished.messages), size_t(Stored));
+
+        // Among the last radios: a new one that goes again, a stored one that goes, a new one
+        // that stays, and a stored one re-registered elsewhere with other services.
+        RadioSet radios(service.port);
+        std::set<QByteArray> brief, gone, added;
+        std::map<QByteArray, RadioView> moved;
+        for (int k = 0; k < Changed; ++k) {
+            const int last = Stored - 1 - 4 * k;
+            QVERIFY(radios.add(newEsn(last - 3), QString("127.0.12.%1").arg(k + 1), { 1 }));
+            radios.deregisterLast();
+            brief.insert(newEsn(last - 3));
+            QVERIFY(radios.add(storedEsn(last - 2), QString("127.0.13.%1").arg(k + 1), { 1 }));
+            radios.deregisterLast();
+            gone.insert(storedEsn(last - 2));
+            QVERIFY(radios.add(newEsn(last - 1), QString("127.0.14.%1").arg(k + 1), { 2 }));
+            added.insert(newEsn(last - 1));
+            QVERIFY(radios.add(storedEsn(last), QString("127.0.15.%1").arg(k + 1), { 2, 1 }));
+            moved[storedEsn(last)] = { 0x7F000F01u + quint32(k), 3, QByteArray::fromHex("0201") };
+        }
+
+        // Ahead: the dump has the radios as they are now, and nothing follows it.
+        QVERIFY(started.readUntilQuiet());
+        QVERIFY(!started.garbage);
+        const size_t dumped = started.messages.size();
+        QCOMPARE(ascendingRun(started.messages), dumped);
+        QCOMPARE(dumped, size_t(Stored) - gone.size() + added.size());
+        const std::set<QByteArray> inDump = reported(started.messages, 0, dumped);
+        for (const QByteArray &esn : brief)
+            QVERIFY(!inDump.count(esn));
+        for (const QByteArray &esn : gone)
+            QVERIFY(!inDump.count(esn));
+        for (const QByteArray &esn : added)
+            QVERIFY(inDump.count(esn));
+        const std::map<QByteArray, RadioView> view = finalView(started.messages);
+        for (const auto &[esn, radio] : moved)
+            QVERIFY(view.count(esn) && view.at(esn) == radio);
+
+        // Behind: the same changes follow the dump, and only those. A radio that came and went
+        // may be told of or not.
+        QVERIFY(finished.readUntilQuiet());
+        QVERIFY(!finished.garbage);
+        std::set<QByteArray> after
+            = reported(finished.messages, size_t(Stored), finished.messages.size());
+        for (const QByteArray &esn : brief)
+            after.erase(esn);
+        std::set<QByteArray> changed = gone;
+        changed.insert(added.begin(), added.end());
+        for (const auto &radio : moved)
+            changed.insert(radio.first);
+        QVERIFY(after == changed);
+
+        // Both end up with the registry.
+        QVERIFY(finalView(finished.messages) == view);
+        QVERIFY(view == storedView(service.databasePath()));
+    }
+
     void dumpLargerThanTheQueuedBoundReachesEveryApplication()
     {
         // A dump of 3.8 MB, and 1 MB that may wait for all applications together.
@@ -294,6 +387,7 @@
         ServiceProcess service;
         service.configure("maximumQueuedBytes=1000000\n");
         QVERIFY(fill(service, Stored, 8));
+        const std::map<QByteArray, RadioView> stored = storedView(service.databasePath());
         std::vector<std::unique_ptr<Reader>> applications;
         for (int i = 0; i < 3; ++i) {
             applications.push_back(std::make_unique<Reader>(service.port));
@@ -303,6 +397,7 @@
             QVERIFY2(application->readUntilQuiet(), "cut off");
             QCOMPARE(application->messages.size(), size_t(Stored));
             QCOMPARE(ascendingRun(application->messages), size_t(Stored));
+            QVERIFY(finalView(application->messages) == stored);
         }
         QVERIFY(!service.hasLogged("Network error: write message failed"));
     }
